The print dialog spells out the same small conversions between C++ and xbase values again and again. Handlers that answer a logical are registered with near-identical code, the test for an unset object is repeated, and so is the fallback for a value of the wrong type. The code that saves, changes and restores the printer's PDF settings around a print is just as wordy. Express each of these rules once, so that adding a member or handler cannot get one subtly wrong. What xbase code reads, and what the printer holds during and after a print, must stay as it is.

The awkward part of this dialog is the layer that touches xbase values. CallPrinterHandler already turns a no-argument handler into something that can be registered by name, but its template parameter is a pointer to a void member function. The three handlers that answer a bool therefore cannot use it. BtnBmp2Click, Edit2CheckState and Edit2Exit each get a hand-written lambda that differs from the others only in the function it calls, and a comment has to explain why they are exceptions.

The same pattern shows up in the data members. The getters of oDataSet and oDBBrowse1 both test the pointer and answer either Value::FromObject or an empty Value, and FormCreate writes that conditional a third time for the owner. The lAutoLand setter takes anything but a logical as false, and the cPDFFile setter takes anything but a text as an empty string. BtnBmp2Click then applies those same two fallbacks to the printer's saved members, in a slightly different form.

For the handlers, I want one adapter that accepts both kinds. Declaring the template parameter as auto lets it take a pointer to any member function, and the body can choose at compile time from the handler's return type. A handler that returns void is run and answers an empty Value, as today. A handler that returns bool has its answer wrapped by Value::Logical, which is exactly what the three lambdas do.

The obvious alternative is a second template beside the first, with a parameter of type bool (VBrowse2Printer::*)(). That fails for Edit2CheckState, which is registered as a handler but is a const member function in the class. Its pointer type includes the const, so it would not match, and a third template would be needed just for it. With auto the qualifier is simply part of the deduced type, and the call through a non-const reference is valid in either case.

An auto parameter is also looser than the old one, and Value::Logical takes a bool, so a handler returning an int or a pointer would convert silently and reach xbase as a logical. I do not want the shared adapter to hide that. A static_assert that the answer is bool, in the branch for handlers that return something, turns such a registration into a compile error. These type checks need the type_traits header, so I include it.

For the data members, three short helpers are enough. ObjectOrNil takes an xbase::ObjectRef and answers nil for a null one; a shared pointer to a derived class converts to that parameter implicitly, so the dataset, the grid and the owner form can all be passed directly. LogicalOrFalse and TextOrEmpty hold the two fallbacks. I keep the comments beside the two setters, because they tell a reader of the registration what a wrong type does without having to look the helper up.

In FormCreate the named variable for the owner is then no longer needed. The pointer that owner() answers stays alive until the end of the statement, which covers the whole call to OwnerBrowseSource. Nothing in the neighbouring lines uses the variable again: the next statement reads source_.grid. So the owner can go straight through ObjectOrNil, and a form without an owner still hands over nil.

BtnBmp2Click is where the fallbacks matter most. It reads lToPDF and cPDFFile into two Values, each with its own test for a missing printer. It sets both members when a PDF is wanted, and after the run it sets both again, checking the saved types at that late point. The two members always travel together, so I put them in a small struct, PdfSwitch, with one function that reads the pair from an object and one that writes it. The type checks then happen when the pair is read, and what is kept is already a plain bool and a std::string.

A guard object that restores the printer in its destructor is tempting here, but I decide against it. It would also restore when RunBrowsePrintReport throws, which the present lines do not do, and that is a change of behaviour rather than a tidying. Its destructor would also have to call Set, which can raise an xbase error, and an error escaping a destructor ends the program. Explicit calls before and after the run keep the present sequence and leave it readable.

The order of events needs care. The old settings have to be read before the dialog writes its own, and written back before the test of printed, because a failed print returns early from there. I keep both positions. Within each pair lToPDF still comes before cPDFFile, for reading and for writing. The restore still happens for a print to paper too, since it depends only on there being a printer and not on to_pdf.

Take a printer whose lToPDF is .F. and whose cPDFFile is "viejo.PDF", with the box ticked and the name "ventas". Today the two Values hold .F. and "viejo.PDF", the run sees .T. and PdfFolderSetting() + "ventas.PDF", and afterwards the printer gets .F. and "viejo.PDF" again. With the struct, the pair kept is false and "viejo.PDF", the run sees the same two settings, and the same two values are written back.

Now suppose both members read as nil before the print. At present was_to_pdf is neither a logical nor a text, so the restore writes Value::Logical(false), and was_file likewise leads to an empty text. In the new form LogicalOrFalse gives false and TextOrEmpty gives an empty string when the pair is read, and the restore writes those. The printer ends up the same. With no printer at all, a default PdfSwitch is made and never written anywhere, just as the two empty Values are ignored today.

A check through the names looks like this. If "Generar PDF" is not ticked, sending Edit2CheckState to the dialog runs its lambda today and answers .F.; through the adapter it takes the bool branch and again answers .F., not nil. Sending GenPDFChange takes the void branch and answers nil as before. The dialog's existing tests call BtnBmp2Click, Edit2Exit and GenPDFChange directly in C++, and none of those signatures change, so they should compile and pass as they are.

What a test should pin down is the part that direct calls miss. Sending the three bool handlers by name should answer a logical, and sending a void handler should answer nil. Reading oDataSet and oDBBrowse1 on a dialog without an owner should give nil. For the printer, a test should set lToPDF and cPDFFile to known values, print to a PDF, and find those values again afterwards, both when the print succeeds and when it fails. All of these hold for the present code too, so they check that the shared helpers keep its rules.

@@ -10,6 +10,7 @@
 #include "reports/vbrowse2printer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -50,11 +51,43 @@
 constexpr const char* kNoColumns = "La vista no tiene columnas visibles que imprimir.";
 
 // Adapts a no-argument handler to the xbase method signature for registration by name: the
-// arguments are ignored and the call answers an empty Value.
-template <void (VBrowse2Printer::*kHandler)()>
+// arguments are ignored. A bool the handler returns is answered as a logical; for a handler that
+// returns nothing the call answers an empty Value.
+template <auto kHandler>
 Value CallPrinterHandler(xbase::Object& self, std::span<const Value>) {
-  (static_cast<VBrowse2Printer&>(self).*kHandler)();
-  return Value();
+  auto& form = static_cast<VBrowse2Printer&>(self);
+  using Answer = decltype((form.*kHandler)());
+  if constexpr (std::is_void_v<Answer>) {
+    (form.*kHandler)();
+    return Value();
+  } else {
+    static_assert(std::is_same_v<Answer, bool>, "a handler returns nothing or a bool");
+    return Value::Logical((form.*kHandler)());
+  }
+}
+
+// The object as an xbase value; nil for a null reference.
+Value ObjectOrNil(const xbase::ObjectRef& object) { return object ? Value::FromObject(object) : Value(); }
+
+// The logical held by `value`; a value of any other type reads as false.
+bool LogicalOrFalse(const Value& value) { return value.is_logical() && value.logical(); }
+
+// The text held by `value`; a value of any other type reads as "".
+std::string TextOrEmpty(const Value& value) { return value.is_text() ? value.text() : std::string(); }
+
+// The printer's two PDF members, lToPDF and cPDFFile, which are always read and written together.
+struct PdfSwitch {
+  bool to_pdf = false;
+  std::string file;
+};
+
+PdfSwitch ReadPdfSwitch(const xbase::Object& printer) {
+  return {LogicalOrFalse(printer.Get("lToPDF")), TextOrEmpty(printer.Get("cPDFFile"))};
+}
+
+void WritePdfSwitch(xbase::Object& printer, const PdfSwitch& pdf) {
+  printer.Set("lToPDF", Value::Logical(pdf.to_pdf));
+  printer.Set("cPDFFile", Value::Text(pdf.file));
 }
 
 QFont DialogFont(double points, bool bold = false) { return kit::MakeFont({QStringLiteral("MS Sans Serif"), points, bold}); }
@@ -110,37 +143,30 @@
     // A null setter makes oDataSet and oDBBrowse1 read-only from xbase; each reads as nil while
     // unset.
     b.Property("oDataSet", xbase::MemberType::kAny,
-               [](const Self& self) { return self.oDataSet ? Value::FromObject(self.oDataSet) : Value(); }, nullptr);
+               [](const Self& self) { return ObjectOrNil(self.oDataSet); }, nullptr);
     b.Property("oDBBrowse1", xbase::MemberType::kAny,
-               [](const Self& self) { return self.oDBBrowse1 ? Value::FromObject(self.oDBBrowse1) : Value(); }, nullptr);
+               [](const Self& self) { return ObjectOrNil(self.oDBBrowse1); }, nullptr);
     b.Property("nRecNo", xbase::MemberType::kAny, [](const Self& self) { return self.nRecNo; },
                [](Self& self, const Value& value) { self.nRecNo = value; });
     b.Property("oFont1", xbase::MemberType::kAny, [](const Self& self) { return self.oFont1; }, nullptr);
     b.Property("oFont2", xbase::MemberType::kAny, [](const Self& self) { return self.oFont2; }, nullptr);
     // Any value that is not a logical sets lAutoLand to false.
     b.Property("lAutoLand", xbase::MemberType::kLogical, [](const Self& self) { return Value::Logical(self.lAutoLand); },
-               [](Self& self, const Value& value) { self.lAutoLand = value.is_logical() && value.logical(); });
+               [](Self& self, const Value& value) { self.lAutoLand = LogicalOrFalse(value); });
     // Any value that is not text sets cPDFFile to "".
     b.Property("cPDFFile", xbase::MemberType::kText, [](const Self& self) { return Value::Text(self.cPDFFile); },
-               [](Self& self, const Value& value) { self.cPDFFile = value.is_text() ? value.text() : std::string(); });
+               [](Self& self, const Value& value) { self.cPDFFile = TextOrEmpty(value); });
     b.Method("Listbox1Change", &CallPrinterHandler<&Self::Listbox1Change>);
     b.Method("FormInitialize", &CallPrinterHandler<&Self::FormInitialize>);
     b.Method("BtnBmp3Click", &CallPrinterHandler<&Self::BtnBmp3Click>);
     b.Method("Edit1Create", &CallPrinterHandler<&Self::Edit1Create>);
-    // BtnBmp2Click, Edit2CheckState and Edit2Exit answer a logical that the caller needs, so they
-    // get their own lambdas rather than CallPrinterHandler, which always answers nil.
-    b.Method("BtnBmp2Click", [](xbase::Object& self, std::span<const Value>) {
-      return Value::Logical(static_cast<Self&>(self).BtnBmp2Click());
-    });
+    // BtnBmp2Click, Edit2CheckState and Edit2Exit answer a logical that the caller needs.
+    b.Method("BtnBmp2Click", &CallPrinterHandler<&Self::BtnBmp2Click>);
     b.Method("FormCreate", &CallPrinterHandler<&Self::FormCreate>);
     b.Method("FormDestroyed", &CallPrinterHandler<&Self::FormDestroyed>);
-    b.Method("Edit2CheckState", [](xbase::Object& self, std::span<const Value>) {
-      return Value::Logical(static_cast<Self&>(self).Edit2CheckState());
-    });
+    b.Method("Edit2CheckState", &CallPrinterHandler<&Self::Edit2CheckState>);
     b.Method("GenPDFChange", &CallPrinterHandler<&Self::GenPDFChange>);
-    b.Method("Edit2Exit", [](xbase::Object& self, std::span<const Value>) {
-      return Value::Logical(static_cast<Self&>(self).Edit2Exit());
-    });
+    b.Method("Edit2Exit", &CallPrinterHandler<&Self::Edit2Exit>);
     return b.Build();
   }();
   return info;
@@ -229,8 +255,7 @@
   // A second call, for instance through the "FormCreate" method by name, changes nothing once a
   // grid is held or a state is saved, so the state is never saved twice.
   if (state_saved_ || source_.grid != nullptr) return;
-  auto parent = owner();
-  source_ = OwnerBrowseSource(parent != nullptr ? Value::FromObject(parent) : Value());
+  source_ = OwnerBrowseSource(ObjectOrNil(owner()));
   oDBBrowse1 = source_.grid;
   // The dataset is the source's own one; failing that, it is the one source_.walked_dataset()
   // answers.
@@ -369,22 +394,17 @@
   auto printer = kit::Printer();
   // The printer's own PDF switch and file are saved here and written back after the run; saved
   // values of the wrong type come back as false and "".
-  const Value was_to_pdf = printer != nullptr ? printer->Get("lToPDF") : Value();
-  const Value was_file = printer != nullptr ? printer->Get("cPDFFile") : Value();
+  const PdfSwitch saved = printer != nullptr ? ReadPdfSwitch(*printer) : PdfSwitch();
   if (to_pdf && printer != nullptr) {
     // The file is the PDF folder setting, then the name, then ".PDF", so "ventas" gives
     // PdfFolderSetting() + "ventas.PDF".
     cPDFFile = PdfFolderSetting() + name + ".PDF";
     PdfFolderPath();  // made when missing; a folder that cannot be made is the writer's failure to say
-    printer->Set("lToPDF", Value::Logical(true));
-    printer->Set("cPDFFile", Value::Text(cPDFFile));
+    WritePdfSwitch(*printer, {true, cPDFFile});
   }
   const bool printed = RunBrowsePrintReport(*report, source_);
   // The printer's PDF switch is the dialog's for this print only: later prints go to paper.
-  if (printer != nullptr) {
-    printer->Set("lToPDF", was_to_pdf.is_logical() ? was_to_pdf : Value::Logical(false));
-    printer->Set("cPDFFile", was_file.is_text() ? was_file : Value::Text(""));
-  }
+  if (printer != nullptr) WritePdfSwitch(*printer, saved);
   // On failure the controls are enabled again and the dialog stays open for another try.
   if (!printed) {
     SetControlsEnabled(true);
